The Q-s curve tests place curve points at only one pair of axis units, 100 kN and 1 mm per division. A mistake in how a unit scales a point could therefore pass. The small ticks are sampled at four positions, and the choice to draw or leave out the pile-top group is not checked against the gauges in use for each standard code. Please cover points and axis values at a second pair of units, the full set of small ticks, and the pile-top group for codes 15 and 61. Expected curves should read as loads and settlements. Keep the existing checks as strict as they are.

The Q-s tests compare recorded lines with panel coordinates worked out by hand. In the test of the groups' points, 200 kN and 2 mm downward is expected at (3.9, 9.3), and the same load with 2 mm upward at (3.9, 5.7). These numbers are correct, but a reader has to work back through the axis geometry to see which load and settlement they stand for.

The geometry follows from those numbers. The origin is at (1.5, 7.5), one load division is 1.2 wide and one settlement division is 0.9 high. The gauge-group test already writes this out as 1.5 + 1.2 * load / 100 and 7.5 plus or minus 0.9 times the settlement. There the load unit is a fixed 100, and the settlement unit does not appear because it is 1.

That is the real gap. Where a point's position is checked, the units are 100 kN and 1 mm per division. If the drawing ignored the settlement unit when it places a point, a unit of 1 would hide the mistake completely. The frame test does use 1.5 mm per division, but it looks at ticks and values and not at curve points.

I want a second pair of units in which both differ from the first. With 200 kN and 2 mm per division, 200 kN and 2 mm downward belongs at x = 1.5 + 1.2 * 200 / 200 = 2.7 and y = 7.5 + 0.9 * 2 / 2 = 8.4. At the present units the same step lies at (3.9, 9.3). A drawing that ignored either unit would miss the new position.

Writing yet another set of literal coordinates for that case would make the file harder to read. I prefer a small helper, hasCurve, which takes the side of the load axis and a list of loads and settlements. It reads loadScale and settlementScale from the workspace and checks every segment, starting with the one that leaves the origin. For the two downward steps at the present units it looks for (1.5, 7.5) to (2.7, 8.4) and then (2.7, 8.4) to (3.9, 9.3), which are the two lines the test asks for today.

A helper that reads the units from the workspace has one weakness: if the command changed the units during the drawing, the expected positions would move with them. So I keep fixed positions beside it. The circle counts at (2.7, 8.4) and (3.9, 9.3) stay literal in the group test, and the new units test expects exactly one circle at (2.7, 8.4). It also expects the axis texts " 200 " to " 800 " and "2.0" to "8.0", which do not depend on the workspace either.

The tolerance needs care. Curve segments are compared with kEps today, and hasCurve uses the same kEps. The tick lines use the default tolerance of hasLine, which is tighter, so the shared tick check has to call hasLine without a tolerance argument. Passing kEps there would quietly loosen existing checks.

The frame test says there are 20 small ticks on the load axis and 20 on each displacement half, but it samples only four positions: x = 1.74 and 6.3, and y = 7.68 and 3.9. Those are the first and last load ticks, the first downward tick and the last upward one. The spacing is therefore 0.24 along the load axis and 0.18 along the other. A loop from 1 to 20 covers all 60 ticks and still includes the four sampled ones. The last load tick falls on the fourth major tick and is expected there today, so I do not need to skip the major positions.

I put the ticks and axis values into one check because three tests can use it: the frame test, the start-up frame and the new units test. The texts are passed in as literals and not computed from the unit, so the number format stays pinned as well. For the start-up frame this is stricter than today. At present only " 400 " and "4.0" have to be printed, at any position, whereas now all four values on each axis must stand beside their ticks.

On the displacement axis the present loop checks the long tick only on the downward half, while the values are checked on both. I keep it that way, because nothing in these lines states how long the upward major ticks are.

The pile-top group depends on two things: the print setting in infoTable[53] and whether one of the group's gauges is in use. The program also answers this question through pileTopGroupDrawn, so the new test compares both that answer and the drawn curve with the expected result. For each of codes 15 and 61 it takes the setting on with the gauges in use, the setting off with the same gauges, and the setting on without pile-top gauges.

The gauges in that test are chosen with some care. In the two-step data the pile top moves 0.5 and 1 mm, so an upward group that averaged 0.5 mm would draw the same first segment and make the absent cases ambiguous. For code 15 the upward gauges read 1 and 2 mm, which keeps the two curves apart. For code 61 I leave the upward gauges out, because gauge 6# alone would probably give the pile-top values. The downward curve is expected in each case, which shows that the choice affects only the group it names.

In the gauge-group test I keep comparing with the first downward and upward step points that the program computed, only expressed through hasCurve. Passing one point matters there: in the negative cases the segment from the origin must be absent, and a longer list could fail on a later segment and hide an unwanted first one. I also add a case for each code with a downward and an upward gauge together, since the present cases select at most one gauge.

The one-step test gains the upward curve at 200 kN and 2 mm beside the downward one, and its last part says in loads and settlements that the upward curve is drawn and the pile-top curve is not. In the group test I also expect a single closing circle for the pile top at (3.9, 6.6), as the other two groups already have at their last points. None of this needs a change outside the tests, because the positions follow from the geometry that the present checks fix.

@@ -1,5 +1,8 @@
 // The Q-s curve of the curve panel, read back from the canvas's recorded calls.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "curves/curvecommands.h"
 #include "curves/curvefixture.h"
@@ -29,6 +32,58 @@
     if (call.text == text && testing::near(call.numbers[0], x, kEps) && testing::near(call.numbers[1], y, kEps))
       return true;
   return false;
+}
+
+// The frame in the panel's user units: the origin of both axes and the length of one
+// major division of each.
+constexpr double kOriginX = 1.5;
+constexpr double kOriginY = 7.5;
+constexpr double kLoadDivision = 1.2;
+constexpr double kSettlementDivision = 0.9;
+
+// The side of the load axis: downward below it, upward and pile top above it.
+enum class AxisSide { Below, Above };
+
+struct ExpectedPoint {
+  double load, settlement;  // kN and mm
+};
+
+// True when a curve on that side of the load axis runs from the origin through the
+// points, each placed by the axis units in force.
+bool hasCurve(const FormFixture& x, AxisSide side, std::initializer_list<ExpectedPoint> points) {
+  const double sign = side == AxisSide::Below ? 1 : -1;
+  double fromX = kOriginX, fromY = kOriginY;
+  for (const ExpectedPoint& p : points) {
+    const double toX = kOriginX + kLoadDivision * p.load / x.ws.loadScale;
+    const double toY = kOriginY + sign * kSettlementDivision * p.settlement / x.ws.settlementScale;
+    if (!hasLine(x.f.Picture1, fromX, fromY, toX, toY, kEps)) return false;
+    fromX = toX;
+    fromY = toY;
+  }
+  return true;
+}
+
+// Checks the ticks of both axes and the texts at the four major divisions of each.
+void expectTicksAndValues(const Canvas& c, const std::array<const char*, 4>& loads,
+                          const std::array<const char*, 4>& settlements) {
+  for (int i = 1; i <= 4; ++i) {
+    // The load's value stands 0.15 left of and 0.18 below the tick's end on the axis.
+    const double tx = kOriginX + kLoadDivision * i;
+    EXPECT_TRUE(hasLine(c, tx, 7.5, tx, 7.35)) << i;
+    EXPECT_TRUE(printedAt(c, QString::fromLatin1(loads[size_t(i - 1)]), tx - 0.15, 7.68)) << i;
+    const double dy = kSettlementDivision * i;
+    const QString settlement = QString::fromLatin1(settlements[size_t(i - 1)]);
+    EXPECT_TRUE(hasLine(c, 1.5, 7.5 + dy, 1.62, 7.5 + dy)) << i;
+    EXPECT_TRUE(printedAt(c, settlement, 0.97, 7.4 + dy)) << i;
+    EXPECT_TRUE(printedAt(c, settlement, 1.02, 7.4 - dy)) << i;
+  }
+  // Small ticks: 20 on the load axis and 20 on each displacement half.
+  for (int i = 1; i <= 20; ++i) {
+    const double tx = kOriginX + 0.24 * i;
+    EXPECT_TRUE(hasLine(c, tx, 7.5, tx, 7.42)) << i;
+    EXPECT_TRUE(hasLine(c, 1.5, 7.5 + 0.18 * i, 1.56, 7.5 + 0.18 * i)) << i;
+    EXPECT_TRUE(hasLine(c, 1.5, 7.5 - 0.18 * i, 1.56, 7.5 - 0.18 * i)) << i;
+  }
 }
 
 TEST(QsCurve, FrameTicksLabelsAndLegend) {
@@ -52,25 +107,9 @@
   EXPECT_EQ(c.calls()[title + 1], QStringLiteral("fontSize 8"));
   EXPECT_TRUE(printedAt(c, QStringLiteral("Q(kN)"), 6.6, 7.25));
   EXPECT_TRUE(printedAt(c, QStringLiteral("s(mm)"), 1.7, 3));
-  // Major load ticks and their values 0.15 left of and 0.18 below the tick's end.
-  for (int i = 1; i <= 4; ++i) {
-    const double tx = 1.5 + 1.2 * i;
-    EXPECT_TRUE(hasLine(c, tx, 7.5, tx, 7.35)) << i;
-    EXPECT_TRUE(printedAt(c, QStringLiteral(" %1 ").arg(100 * i), tx - 0.15, 7.68)) << i;
-  }
-  // Small ticks: 20 on the load axis and 20 on each displacement half.
-  EXPECT_TRUE(hasLine(c, 1.74, 7.5, 1.74, 7.42));
-  EXPECT_TRUE(hasLine(c, 6.3, 7.5, 6.3, 7.42));
-  EXPECT_TRUE(hasLine(c, 1.5, 7.68, 1.56, 7.68));
-  EXPECT_TRUE(hasLine(c, 1.5, 3.9, 1.56, 3.9));
-  // Displacement labels, positive on both sides.
+  // Ticks and values of both axes, the displacements positive on both sides.
   EXPECT_TRUE(printedAt(c, QStringLiteral("0.0"), 1, 7.4));
-  const char* labels[4] = {"1.5", "3.0", "4.5", "6.0"};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(hasLine(c, 1.5, 7.5 + 0.9 * i, 1.62, 7.5 + 0.9 * i));
-    EXPECT_TRUE(printedAt(c, QString::fromLatin1(labels[i - 1]), 0.97, 7.4 + 0.9 * i)) << i;
-    EXPECT_TRUE(printedAt(c, QString::fromLatin1(labels[i - 1]), 1.02, 7.4 - 0.9 * i)) << i;
-  }
+  expectTicksAndValues(c, {" 100 ", " 200 ", " 300 ", " 400 "}, {"1.5", "3.0", "4.5", "6.0"});
   // The legend: dashed upward, solid downward.
   EXPECT_TRUE(printedAt(c, QStringLiteral("向上位移"), 6.5, 11.4));
   EXPECT_TRUE(printedAt(c, QStringLiteral("向下位移"), 6.5, 11.9));
@@ -94,12 +133,11 @@
   EXPECT_TRUE(x.f.geometry["HScroll2"].visible);
   EXPECT_EQ(x.f.labels["Label18"], QStringLiteral("自平衡试验曲线 "));
   // Downward: below the load axis; 200 kN and 2 mm at (3.9, 9.3).
-  EXPECT_TRUE(hasLine(c, 1.5, 7.5, 2.7, 8.4, kEps));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Below, {{100, 1}, {200, 2}}));
   EXPECT_EQ(circlesAt(c, 2.7, 8.4, kEps), 2);  // the first point twice
-  EXPECT_TRUE(hasLine(c, 2.7, 8.4, 3.9, 9.3, kEps));
   // Upward above it, 2 mm at (3.9, 5.7); pile top 1 mm at (3.9, 6.6).
-  EXPECT_TRUE(hasLine(c, 2.7, 6.6, 3.9, 5.7, kEps));
-  EXPECT_TRUE(hasLine(c, 2.7, 7.05, 3.9, 6.6, kEps));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Above, {{100, 1}, {200, 2}}));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Above, {{100, 0.5}, {200, 1}}));
   // The last point of each group carries a circle of 0.03.
   for (const auto& call : callsOfKind(c, "circle")) {
     const bool last = testing::near(call.numbers[0], 3.9, kEps);
@@ -107,6 +145,7 @@
   }
   EXPECT_EQ(circlesAt(c, 3.9, 9.3, kEps), 1);
   EXPECT_EQ(circlesAt(c, 3.9, 5.7, kEps), 1);
+  EXPECT_EQ(circlesAt(c, 3.9, 6.6, kEps), 1);
   // The upward curve is dashed, and the pile-top curve of code 15 keeps that style.
   const QStringList& calls = c.calls();
   const int upStart = indexOf(c, QStringLiteral("line 1.5 7.5 2.7 6.6 #000000"));
@@ -127,6 +166,8 @@
       {61, {0, 0, 1, 0, 0, 0, 0, 0}, true, false},
       {15, {1, 0, 0, 0, 0, 0, 0, 0}, true, false},
       {61, {0, 0, 0, 0, 0, 1, 0, 0}, false, true},
+      {15, {1, 0, 1, 0, 0, 0, 0, 0}, true, true},
+      {61, {0, 0, 1, 0, 0, 1, 0, 0}, true, true},
       {15, {0, 0, 0, 0, 0, 0, 0, 0}, false, false},
   };
   for (const Case& k : cases) {
@@ -138,10 +179,10 @@
     const Canvas& c = x.f.Picture1;
     const auto& d = x.ws.downwardStepPoints;
     const auto& u = x.ws.upwardStepPoints;
-    EXPECT_EQ(hasLine(c, 1.5, 7.5, 1.5 + 1.2 * d[0].load / 100, 7.5 + 0.9 * d[0].cumulativeSettlement, kEps), k.down)
-        << k.code;
-    EXPECT_EQ(hasLine(c, 1.5, 7.5, 1.5 + 1.2 * u[0].load / 100, 7.5 - 0.9 * u[0].cumulativeSettlement, kEps), k.up)
-        << k.code;
+    const ExpectedPoint down{double(d[0].load), double(d[0].cumulativeSettlement)};
+    const ExpectedPoint up{double(u[0].load), double(u[0].cumulativeSettlement)};
+    EXPECT_EQ(hasCurve(x, AxisSide::Below, {down}), k.down) << k.code;
+    EXPECT_EQ(hasCurve(x, AxisSide::Above, {up}), k.up) << k.code;
     EXPECT_TRUE(printed(c, QStringLiteral("向下位移"))) << "the legend is always drawn";
     if (!k.down && !k.up) {
       EXPECT_TRUE(callsOfKind(c, "circle").empty());
@@ -149,6 +190,50 @@
   }
 }
 
+TEST(QsCurve, PileTopGroupByGaugesAndSetting) {
+  struct Case {
+    int16_t code;
+    std::array<int, 8> gauges;
+    const char* setting;
+    bool top;
+  } cases[] = {
+      {15, {1, 1, 1, 1, 1, 1, 1, 1}, "1", true},
+      {15, {1, 1, 1, 1, 1, 1, 1, 1}, "0", false},
+      {15, {1, 1, 1, 1, 0, 0, 0, 0}, "1", false},
+      // Code 61 without its upward gauges, whose mean could fall on the pile top's.
+      {61, {1, 1, 1, 0, 0, 0, 1, 1}, "1", true},
+      {61, {1, 1, 1, 0, 0, 0, 1, 1}, "0", false},
+      {61, {1, 1, 1, 0, 0, 0, 0, 0}, "1", false},
+  };
+  for (const Case& k : cases) {
+    FormFixture x;
+    buildTwoSteps(x.ws);
+    x.ws.standardCode = k.code;
+    x.ws.gaugeSelected = k.gauges;
+    x.ws.infoTable[53].text = QString::fromLatin1(k.setting);
+    form2::MenuQScurve_Click(x.f);
+    EXPECT_EQ(pileTopGroupDrawn(x.ws), k.top) << k.code << " setting " << k.setting;
+    EXPECT_EQ(hasCurve(x, AxisSide::Above, {{100, 0.5}, {200, 1}}), k.top) << k.code << " setting " << k.setting;
+    EXPECT_TRUE(hasCurve(x, AxisSide::Below, {{100, 1}, {200, 2}})) << k.code;
+  }
+}
+
+TEST(QsCurve, PointsAndValuesFollowTheUnits) {
+  FormFixture x;
+  buildTwoSteps(x.ws);
+  x.ws.infoTable[53].text = "1";
+  x.ws.loadScale = 200;
+  x.ws.settlementScale = 2;
+  form2::MenuQScurve_Click(x.f);
+  const Canvas& c = x.f.Picture1;
+  expectTicksAndValues(c, {" 200 ", " 400 ", " 600 ", " 800 "}, {"2.0", "4.0", "6.0", "8.0"});
+  EXPECT_TRUE(hasCurve(x, AxisSide::Below, {{100, 1}, {200, 2}}));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Above, {{100, 1}, {200, 2}}));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Above, {{100, 0.5}, {200, 1}}));
+  // The last downward point, 200 kN and 2 mm, is one division from the origin each way.
+  EXPECT_EQ(circlesAt(c, 2.7, 8.4, kEps), 1);
+}
+
 TEST(QsCurve, EmptyFrameClosedPanelAndZeroUnits) {
   // Start-up: no data file, the units 0.
   FormFixture x;
@@ -158,8 +243,7 @@
   EXPECT_EQ(x.ws.curveKind, 1);
   const Canvas& c = x.f.Picture1;
   EXPECT_TRUE(printed(c, QStringLiteral("Q-s 曲线")));
-  EXPECT_TRUE(printed(c, QStringLiteral(" 400 ")));
-  EXPECT_TRUE(printed(c, QStringLiteral("4.0")));
+  expectTicksAndValues(c, {" 100 ", " 200 ", " 300 ", " 400 "}, {"1.0", "2.0", "3.0", "4.0"});
   EXPECT_TRUE(callsOfKind(c, "circle").empty());
   EXPECT_FALSE(printed(c, QStringLiteral("向上位移")));
 
@@ -182,7 +266,8 @@
   x.ws.infoTable[53].text = "1";
   form2::MenuQScurve_Click(x.f);
   const Canvas& c = x.f.Picture1;
-  EXPECT_TRUE(hasLine(c, 1.5, 7.5, 3.9, 9.3, kEps));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Below, {{200, 2}}));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Above, {{200, 2}}));
   EXPECT_EQ(circlesAt(c, 3.9, 9.3, kEps), 2);  // 0.04 and the closing 0.03
   // Code 61: the pile-top group (gauges 7# and 8#) solid.
   const int top = indexOf(c, QStringLiteral("line 1.5 7.5 3.9 6.6 #000000"));
@@ -193,8 +278,8 @@
   x.ws.infoTable[53].text = "x";
   x.f.Picture1.clearCalls();
   form2::MenuQScurve_Click(x.f);
-  EXPECT_TRUE(hasLine(x.f.Picture1, 1.5, 7.5, 3.9, 5.7, kEps));
-  EXPECT_FALSE(hasLine(x.f.Picture1, 1.5, 7.5, 3.9, 6.6, kEps));
+  EXPECT_TRUE(hasCurve(x, AxisSide::Above, {{200, 2}}));
+  EXPECT_FALSE(hasCurve(x, AxisSide::Above, {{200, 1}}));
   EXPECT_FALSE(printed(x.f.Picture1, QStringLiteral("向下位移")));
 }
 
